The full-write comparison in PausingFromTheDrainIsShortOrSlow can pass without measuring anything: if command 2 never appears in the polling run's traffic, the missing moment counts as an enormous time. A run without command 2 should fail with a message saying so, and the frame search should stay within each recorded request.

The lambda untilCommand2 searches the recorded traffic for the command 2 frame and returns when its last byte is in, relative to start. If no request matches, it returns Time::max(), an ordinary Time that the caller cannot tell from a measurement. The final check expects the polling run's time to be greater than linkTook + 31 * 1ms, so a missing frame in the polling run gives the largest possible left side and satisfies the check. The test would then claim that polling is slow when it has timed nothing.

A missing frame in the byTheLink run is no better. linkTook is then Time::max(), and adding 31 ms to it overflows a signed count, which is undefined behaviour. The search has a smaller weakness too: std::equal gets only the start of e.bytes, so a recorded request shorter than command2 could be read past its end if its bytes match that far. A longer request that merely begins with the frame would also count as command 2.

I make the lambda return std::optional<Time>, empty when the frame is not found, and assert that both results hold a value before comparing them. Returning Time::min() or zero instead would make the polling side fail, but a missing frame on the link side would then make the comparison easier to pass, so no single sentinel suits both operands. An assertion suits this better than an expectation, because the comparison dereferences both values. Passing e.bytes.end() to std::equal makes the length part of the match; the link probably writes each command as one whole frame, so the real command 2 still matches.

Take a polling run whose traffic lacks command 2 while linkTook is 90 ms. Today the check compares Time::max() with 121 ms and passes; with the optional, the run stops at an assertion naming the sequence, the bridge timer and the missing command. If both runs contain the frame, say at 90 ms and 190 ms, the comparison is still 190 ms against 121 ms and passes as before. The case to pin down is the absent frame, on either side of the comparison, and the two assertions cover it for every bridge in kLines.

@@ -420,17 +420,20 @@
   const BoardFrame command2 = EncodeFrame(FrameCommand::kWrite, address::kCommandRegister, 2);
   // From the start to command 2 being in at the board: the 31 registers and
   // their pauses, without the reads after, which wait for the bridge's timer.
-  const auto untilCommand2 = [&](const TimedRig& t, Time start) {
+  // Empty when the traffic holds no command 2: there is no time to compare.
+  const auto untilCommand2 = [&](const TimedRig& t, Time start) -> std::optional<Time> {
     for (const sim::TimedEvent& e : t.traffic)
-      if (e.kind == sim::TimedEvent::Kind::kRequest && std::equal(command2.begin(), command2.end(), e.bytes.begin()))
+      if (e.kind == sim::TimedEvent::Kind::kRequest &&
+          std::equal(command2.begin(), command2.end(), e.bytes.begin(), e.bytes.end()))
         return e.last - start;
-    return Time::max();
+    return std::nullopt;
   };
   for (const BridgeOptions& bridge : kLines) {
     TimedRig byTheLink(bridge, {});
     Time start = byTheLink.clock.Now();
     RunThenRead(byTheLink, fullWrite);
-    const Time linkTook = untilCommand2(byTheLink, start);
+    const std::optional<Time> linkTook = untilCommand2(byTheLink, start);
+    ASSERT_TRUE(linkTook.has_value()) << Where("full write", bridge, "honest") << ", by the link: no command 2";
 
     TimedRig instant(bridge, kDrains[0].drain, Rule::kDrainFirst);
     RunThenRead(instant, fullWrite);
@@ -444,9 +447,11 @@
     start = polling.clock.Now();
     RunThenRead(polling, fullWrite);
     EXPECT_TRUE(CheckPausesAtTheBoard(polling.traffic).shortOnes.empty()) << Where("full write", bridge, "polling");
+    const std::optional<Time> pollingTook = untilCommand2(polling, start);
+    ASSERT_TRUE(pollingTook.has_value()) << Where("full write", bridge, "polling") << ": no command 2";
     // Each register's drain of at least 4 ms against 1.3 ms of wire and at
     // most 1 ms of USB frame.
-    EXPECT_GT(untilCommand2(polling, start), linkTook + 31 * 1ms) << Where("full write", bridge, "polling");
+    EXPECT_GT(*pollingTook, *linkTook + 31 * 1ms) << Where("full write", bridge, "polling");
   }
 }
 
